The private cache folder holds only data the program can produce again, yet nothing in it tells backup and archiving tools so, and they copy it along with the user's real files. Please have the folder carry the standard CACHEDIR.TAG file, so that tools honouring that convention can leave it out. The tag should appear whenever the folder is successfully handed out, including folders from earlier runs. A tag that already has content must stay untouched, and failing to write one must not change which folder callers get. A refused folder gets no tag.

The last step of `PrivateCacheFolder` looks at the folder again with `lstat` and returns its path if it is a directory, belongs to us and is closed to group and others. Otherwise it returns an empty string. Nothing at that point says what kind of folder this is. The path contains a cache directory by convention, but a backup tool that walks the home folder sees an ordinary directory and copies it.

The established answer is a regular file named `CACHEDIR.TAG` whose first 43 bytes are a fixed signature. Tools that support the convention, such as tar with its option for excluding caches, check for that file and skip the contents. The signature has to be at the very start of the file and exact, so the explanatory comment lines go after it.

I want the tag written here and not by a caller. `PictureCache.cpp` and `SingleInstance.cpp` both ask for this folder, and whichever runs first should leave it marked. The comment at the top of the file already says the cache folder is the only answer that creates or changes anything on disk, so a write belongs in this function more than in any other. That comment should also mention the mark.

The position within the function matters. The tag must come after the final check, because only then is the folder known to be ours and closed. The present single `return` with a conditional expression leaves no room for that, so I invert the condition into an early `return ""`, then write the tag and return `folder`. The inverted test joins the four negated conditions with `||`, so it refuses exactly what the present expression refuses. A folder with mode 0700 that we own still passes, and a symbolic link still gives an empty string, now with no tag written through it.

Take `XDG_CACHE_HOME` set to `/home/u/.cache` and a usable folder below it. Today the answer is `/home/u/.cache/pelomira`, and no tag is written. Afterwards the answer is the same string, and `/home/u/.cache/pelomira/CACHEDIR.TAG` exists with the signature as its first line. If the file system is mounted read-only, the folder passes the same checks, `open` fails, and the caller still gets `/home/u/.cache/pelomira`. The tag is a courtesy to other programs, so its failure is ignored.

Creating the file with `O_EXCL` is tempting, but a process that dies between `open` and `write` would leave an empty file that every later run takes for a finished tag. Instead I look at the tag with `lstat` first and return if it is anything other than an empty regular file. An empty one gets filled. Without `O_EXCL`, two processes may arrive together, but both write the same bytes from offset 0, so the result is the same. If `write` stores only part of the text, the file is truncated back to zero, or unlinked if even that fails, so that the next call tries again.

Anything the user has put there stays: a tag with other content, a link or a directory is not opened at all. On later calls the cost is one extra `lstat`, which is small beside the checks the function makes already. The text is a constant character array and not a `std::string` object, so it is ready even if something asks for the folder during static initialisation. `open` and its flags need `<fcntl.h>`.

A test should point `XDG_CACHE_HOME` at a temporary folder and check that the returned path is unchanged and that the tag begins with the 43 signature bytes. It should also check that a tag with its own content survives a second call, that an empty tag is filled, and that a cache folder replaced by a link gives an empty string with no tag in the link's target. It still has to be checked that whatever tidies old pictures ignores this file, though a deleted tag would simply return on the next call.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths from the environment, the password database and the file system,
  * with a fallback where one of them has no answer. The cache folder builds on the home folder and
- * is the only answer here that creates or changes anything on disk. FileSystemPath goes from a
+ * is the only answer here that creates or changes anything on disk: it makes the folder, closes it
+ * to others and marks it as a cache for backup tools. FileSystemPath goes from a
  * path as shown in Qt text back to the bytes of the real name.
  */
 #include "Paths.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 #include <cstdlib>
 
 namespace paths {
+
+namespace {
+
+// What CACHEDIR.TAG holds. Backup tools compare the first 43 bytes, the signature, exactly, so
+// nothing may come before it; the rest is for people who open the file.
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache whose contents can be made again.\n"
+    "# Backup tools that know the mark can leave the folder out.\n";
+
+// Marks folder as a cache. Failures are ignored, since the folder serves as well without the mark.
+void TagCacheFolder(const std::string& folder) {
+  const std::string tag = folder + "/CACHEDIR.TAG";
+  struct stat st;
+  // An empty file is what a process that died before writing leaves behind, so it is filled.
+  // Anything else that is there stays as it is.
+  if (lstat(tag.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) return;
+  const int file = open(tag.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  // Two processes that get here together write the same bytes to the same place.
+  constexpr ssize_t size = sizeof(kCacheTagText) - 1;
+  // Part of the text would pass for a finished tag next time, so the file is emptied again.
+  if (write(file, kCacheTagText, size) != size && ftruncate(file, 0) != 0) unlink(tag.c_str());
+  close(file);
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -68,9 +97,11 @@
   // 0700.
   if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) return "";
   // Looked at again, unfollowed: it must still be ours and closed.
-  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0
-             ? folder
-             : "";
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
+    return "";
+  // Only now is it certain that the folder is the one to mark.
+  TagCacheFolder(folder);
+  return folder;
 }
 
 std::string ParentOf(const std::string& path) {
